A material whose "emission" has an entry above 1000000 is refused, but the report only says "expected 3 or 4 numbers of 0 or more, got [2000000,0,0]". That list satisfies the stated requirement, so the author cannot tell what to fix. When an entry is over the limit, the report should name the limit. The cause is that the color, emission, tiling, metallic and smoothness keys in MaterialLibrary::parse() each keep their bounds apart from the wording. Bring the two together for these numeric keys. Accepted values and all other report texts must stay as they are.

The numeric keys of a material are checked in three different ways today. For color and emission, parse() calls readColor() with a lower and an upper bound, and then words the failure itself. For tiling it runs a std::all_of over the list with a lambda, and for metallic and smoothness it compares the value inline. In each case the bounds that decide and the text that explains them are separate pieces of code, and apart from kMaxTiling, which tiling uses in both, nothing keeps them in agreement.

For emission they already disagree. parse() passes 1e6f as the upper bound, but the text it chooses is "of 0 or more". The comment above the call knows about the limit, while the report does not. Material.h describes emission as numbers of 0 or more too, so an author who meets the limit has no way to learn of it except by reading this function.

Take "emission": [2000000, 0, 0]. Under the present lines readColor() sees three entries, finds that the first one is greater than 1e6f and returns false. The report then reads "expected 3 or 4 numbers of 0 or more, got [2000000,0,0]" after the file and the key. All three entries are numbers of 0 or more, so the report contradicts itself. The whole material is then refused over a requirement that the file seems to meet.

The narrowest fix is to put the limit into that one string. It would cure the symptom and leave the cause, because the next bound that somebody adjusts can drift away from its wording in the same way. I prefer one small description per kind of setting, holding the count, the bounds and the words next to each other, and one function that both checks against it and writes the report. I call the description NumberRule and the function readNumbers().

JsonSupport.h already declares readFloats(), which reads a list of a given length into floats. I considered building on it, but it only answers yes or no. It knows nothing of bounds, and after a failure I could not tell an oversized entry from a string in the list. Since the point is to explain the refusal, the check has to look at the entries itself, and std::all_of with the rule's contains() does that in one expression.

There are four rules. Base colour takes 3 or 4 entries from 0 to 1, and emission takes 3 or 4 entries from 0 to 1e6f. Tiling takes exactly 2 entries that lie above 0 and go up to 10000. Metallic and smoothness share a rule for a single number from 0 to 1. The lower bound is exclusive only for tiling, so the rule carries a loAllowed flag, and contains() uses either >= or > accordingly. The bounds are the ones the present comparisons use, so the set of accepted values does not move.

I keep the comparison in float, as it is now. Comparing the JSON value as a double looks more exact, but it would refuse something like 1.00000001 for a colour, which becomes exactly 1 as a float and passes today. Nobody asks for that stricter behaviour, and it could turn a working material into a refused one.

The emission wording needs some care. I could always write "of 0 or more and at most 1000000", much as tiling does. That would also alter the report for a negative entry, where the present text is already right and where a test may well compare it. So the rule says through wordsNameHi that its words leave the upper bound out, and readNumbers() adds " and at most 1000000" only when some number in the value exceeds it. For [2000000, 0, 0] the report becomes "expected 3 or 4 numbers of 0 or more and at most 1000000, got [2000000,0,0]". For [-1, 0, 0] it stays "expected 3 or 4 numbers of 0 or more, got [-1,0,0]".

The search for an oversized number covers the whole list instead of stopping at the first bad entry. With [-1, 2000000, 0] the author reads about both bounds at once and does not have to fix one, reload, and then meet the other. I format the limit with {:.0f}, so it is written as plain digits and not in exponent form.

Lists and single numbers can share the same loop, because iterating a nlohmann JSON number visits the number itself. The shape test comes first and differs between the two: a list rule wants an array of the right length, and a single rule wants a number. Only after that does the code look at entries, and is_number() comes before get<float>() in both lambdas. This matters because get<float>() throws on a string or a list, which is what the comment in the tiling branch warns about.

The "got" part also has to follow the present habits. The list keys dump an array and name anything else by its kind, so "color": 1 gives "got a number". Metallic and smoothness do the reverse: they dump a number and name anything else by its kind. In readNumbers() the value is dumped when it has the form the rule wants, list or number, and otherwise goes through kindOfAnyNumber(). For "tiling": [0, 12.5] both the present and the new lines give "expected 2 numbers above 0 and at most 10000, got [0,12.5]".

Alpha needs the same treatment as before. A colour of three entries keeps the alpha that the material already has, so [1, 0, 0] over the default white gives (1, 0, 0, 1). I start from the material's own colour or emission and let readNumbers() overwrite as many components as the list holds. It writes only once every entry has passed, so a bad entry halfway through never leaves a mixed colour, and the separate copy inside readColor() is no longer needed. A glm vector stores its components contiguously, so the address of the first one is enough as the destination.

The branches in parse() then reduce to reading, failing with the returned text, or calling the setter. fail() still puts the file and the key in front, and a failing key still does not stop the loop, so a file with a bad colour and a bad tiling has both reported. Consumers of the finished Material are unaffected. The renderer takes appliedEmission() as it did, and the values that reach it come from the same ranges.

A test should pin down the emission report for [2000000, 0, 0] including the limit, and the shorter report for [-1, 0, 0] without it. It should also accept exactly 1000000, since the bound is inclusive, and refuse a tiling entry of 0 while accepting 10000. Three-entry colours should keep alpha 1. Finally, a string inside a colour list and a list given for metallic should each produce a report and no exception, because those are the inputs where the order of the checks counts.

@@ -4,7 +4,8 @@
  * result or a magenta fallback, so a broken file is reported to the world once and answered from
  * the cache afterwards. parse() starts from a default material and carries on past a bad key, so
  * one pass reports the problems of several keys. Keywords are kept sorted, and switching one bumps
- * the version only when the set really changes.
+ * the version only when the set really changes. Each numeric key is checked against a NumberRule,
+ * which holds its bounds next to the words that a report uses for them.
  */
 #include "platform/Material.h"
 
@@ -25,23 +26,53 @@
 
 namespace {
 
-// Beyond this a texture's repeats are finer than any screen shows them (and than a float's precision).
-constexpr float kMaxTiling = 10000.0f;
-
-// 3 or 4 numbers within [lo, hi] into `out` (alpha stays as it was when only 3 are given).
-bool readColor(const json& j, float lo, float hi, Color& out) {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-    // Filled in a copy, so a bad entry halfway leaves the caller's colour untouched. [1, 0, 0]
-    // read over a colour with alpha 1 gives (1, 0, 0, 1).
-    Color c = out;
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
-        const float v = j[i].get<float>();
-        if (v < lo || v > hi) return false;
-        c[static_cast<glm::length_t>(i)] = v;
-    }
-    out = c;
-    return true;
+// What a key's numbers may be: a list of minCount to maxCount entries, or one number on its own.
+// `words` tells the author the same thing, so the bounds and the words are changed together.
+struct NumberRule {
+    size_t minCount = 0;
+    size_t maxCount = 0;  // 0: a number on its own, not a list
+    float lo = 0.0f;
+    float hi = 1.0f;
+    bool loAllowed = true;  // false: entries must be above lo
+    const char* words = "";
+    bool wordsNameHi = true;  // false: a report adds hi when a number exceeds it
+
+    bool isList() const { return maxCount > 0; }
+    bool contains(float v) const { return (loAllowed ? v >= lo : v > lo) && v <= hi; }
+};
+
+constexpr NumberRule kColorRule{
+    .minCount = 3, .maxCount = 4, .hi = 1.0f, .words = "3 or 4 numbers from 0 to 1"};
+// Emitted light may go above 1, but not without end.
+constexpr NumberRule kEmissionRule{
+    .minCount = 3, .maxCount = 4, .hi = 1e6f, .words = "3 or 4 numbers of 0 or more", .wordsNameHi = false};
+// Beyond 10000 a texture's repeats are finer than any screen shows them (and than a float's precision).
+constexpr NumberRule kTilingRule{.minCount = 2, .maxCount = 2, .hi = 10000.0f, .loAllowed = false,
+                                 .words = "2 numbers above 0 and at most 10000"};
+// Metallic and smoothness.
+constexpr NumberRule kUnitRule{.hi = 1.0f, .words = "a number from 0 to 1"};
+
+// Reads `j` into `out`, which has room for as many numbers as the rule allows; those that a shorter
+// list leaves out stay as they were. Returns what is wrong, empty when `j` keeps to the rule; `out` is
+// written only then.
+std::string readNumbers(const json& j, const NumberRule& rule, float* out) {
+    const bool shaped = rule.isList() ? j.is_array() && j.size() >= rule.minCount && j.size() <= rule.maxCount
+                                      : j.is_number();
+    // get<float>() throws on a value that is not a number, so the kind is settled first. Iterating a
+    // JSON number visits the number itself, so lists and single numbers are read alike.
+    const auto fits = [&](const json& e) { return e.is_number() && rule.contains(e.get<float>()); };
+    if (shaped && std::all_of(j.begin(), j.end(), fits)) {
+        for (const json& e : j) *out++ = e.get<float>();
+        return {};
+    }
+    const auto tooLarge = [&](const json& e) { return e.is_number() && e.get<float>() > rule.hi; };
+    std::string limit;
+    if (!rule.wordsNameHi && std::any_of(j.begin(), j.end(), tooLarge))
+        limit = fmt::format(" and at most {:.0f}", rule.hi);
+    // A value of the right form is quoted, any other is named by its kind.
+    const bool quoted = rule.isList() ? j.is_array() : j.is_number();
+    return fmt::format("expected {}{}, got {}", rule.words, limit,
+                       quoted ? j.dump() : jsonsupport::kindOfAnyNumber(j));
 }
 
 } // namespace
@@ -153,15 +184,13 @@
     auto m = std::make_shared<Material>();
     for (auto& [key, value] : j.items()) {
         if (key == "color" || key == "emission") {
-            Color c = key == "color" ? m->color() : m->emission();
             const bool isColor = key == "color";
-            // Emission may go above 1 but stops at 1e6, while a base colour stops at 1.
-            if (!readColor(value, 0.0f, isColor ? 1.0f : 1e6f, c)) {
-                fail(key, fmt::format("expected 3 or 4 numbers {}, got {}", isColor ? "from 0 to 1" : "of 0 or more",
-                                      value.is_array() ? value.dump() : jsonsupport::kindOfAnyNumber(value)));
-                continue;
-            }
-            if (isColor) m->setColor(c);
+            // Starting from the material's own value keeps its alpha when only 3 numbers are given:
+            // [1, 0, 0] over alpha 1 gives (1, 0, 0, 1).
+            Color c = isColor ? m->color() : m->emission();
+            if (const std::string what = readNumbers(value, isColor ? kColorRule : kEmissionRule, &c[0]); !what.empty())
+                fail(key, what);
+            else if (isColor) m->setColor(c);
             else m->setEmission(c);
         } else if (key == "texture") {
             // An explicit null means the same as leaving the key out: no texture.
@@ -183,25 +212,16 @@
             else
                 m->setTexture(AssetPath{path});
         } else if (key == "tiling") {
-            // The order of these tests matters: get<float>() throws on a value that is not a
-            // number, so kind and count are settled first.
-            const bool ok = value.is_array() && value.size() == 2 &&
-                            std::all_of(value.begin(), value.end(), [](const json& t) {
-                                return t.is_number() && t.get<float>() > 0.0f && t.get<float>() <= kMaxTiling;
-                            });
-            if (!ok) {
-                fail(key, fmt::format("expected 2 numbers above 0 and at most {}, got {}", kMaxTiling,
-                                      value.is_array() ? value.dump() : jsonsupport::kindOfAnyNumber(value)));
-                continue;
-            }
-            m->setTiling({value[0].get<float>(), value[1].get<float>()});
+            Vec2 tiling = m->tiling();
+            if (const std::string what = readNumbers(value, kTilingRule, &tiling[0]); !what.empty())
+                fail(key, what);
+            else m->setTiling(tiling);
         } else if (key == "metallic" || key == "smoothness") {
-            if (!value.is_number() || value.get<float>() < 0.0f || value.get<float>() > 1.0f) {
-                fail(key, fmt::format("expected a number from 0 to 1, got {}", value.is_number() ? value.dump() : jsonsupport::kindOfAnyNumber(value)));
-                continue;
-            }
-            if (key == "metallic") m->setMetallic(value.get<float>());
-            else m->setSmoothness(value.get<float>());
+            float amount = 0.0f;
+            if (const std::string what = readNumbers(value, kUnitRule, &amount); !what.empty())
+                fail(key, what);
+            else if (key == "metallic") m->setMetallic(amount);
+            else m->setSmoothness(amount);
         } else if (key == "transparent") {
             if (!value.is_boolean()) {
                 fail(key, fmt::format("expected true or false, got {}", jsonsupport::kindOfAnyNumber(value)));
